The worldwide room list is awkward to change safely, because facts about it are written in several places that must agree by hand. The centre of the side column is set twice, the filter names appear both where the boxes are built and where each box learns about the others, the region loop has a fixed count beside its table, and each child of the room entry has to be put on the list's layer separately. Missing one gives a wrong menu without any error. Please have each of these facts stated once, with the generated scenes and template unchanged.

The comments around the room list already describe the problem. One says that the side column's centre is repeated in `RoomChoice` and that both must move together. Another says that a new filter has to be added in two places. A third says that the loop bound has to match the rows of `names`, and a fourth that a child added later to the room entry needs the same `Layer` call. Each is a rule that only a careful reader enforces, since the generator writes its files whether or not the values agree.

The filters are the worst case. `ConnectMenu` builds three boxes by calling `Filter` with a name, a text and a checked flag, while `Filter` holds its own list of the same three names to fill `otherPlayerNumChkList`. If I add a fourth call in `ConnectMenu` and forget the list, the new box is created in group 12 like the rest, but no box has its path in that field. Judging by the field's name, the component uses it to reach the other boxes, so the fault would probably show only when somebody taps a filter.

I want one table, `kFilters`, whose rows hold the name, the text and the starting state. `Filter` then takes a row and walks the same table to collect the paths, and `ConnectMenu` walks it to build the boxes. A table of names alone would be smaller, but the texts and flags would still sit in separate calls, and a name could still be present in one place and absent in the other. With whole rows, the set of boxes and the set of paths cannot differ.

The vertical positions are 30, -12 and -54, a constant step of 42, so I compute them in the loop and do not store them in the rows. For the "Not full" filter, the present call gives the name `Filter(Open)`, x = 440 - 110 = 330 and y = -12. In the new loop it is the second row, so `filterY` has gone from 30 to -12 and x is still 330. Its path list holds the same three entries in the same order, because the rows stand in the order of the old list.

One limit remains, and I prefer to write it down than to hide it. A fourth filter would land at y = -96, while the "Your name" caption in `RoomChoice` is at -105, so the two would overlap. The table makes the boxes and the path lists agree, but it does not make room on the screen. A comment beside the loop says so, which is enough for a layout that is still arranged by hand.

The regions have a similar weakness in a smaller form. The table `names` is right there, yet the loop stops at a literal 5. Adding a sixth row today compiles and silently builds five boxes. Iterating over the table itself removes the bound, so a sixth row would get a box at x = 290. Fewer rows would be safe too, whereas the fixed bound would then read past the end of the array.

For the five present rows nothing moves. The Japan box is the last one, and the current expression gives -560 + 4 * 170 = 120. In the new loop `regionX` starts at -560 and grows by 170 after each box, so the fifth box also gets 120. These are whole numbers, so the repeated addition introduces no rounding. I keep the table local to `ConnectMenu`, because this loop is its only user; the filters need file scope, since two functions read them.

The side column needs only a shared constant. Both functions declare a local `side` of 440, and I replace them with `kSideX` beside the other layout constants. The explanation of the gap, where the drawn frame ends at 270 and the search field begins at 290, moves with it. Passing the value from `RoomChoice` into `ConnectMenu` would also work, but it would give a parameter to a function that always receives the same number, and the geometry of the list's frame already uses named constants.

In the entry template, the children are built on the toolkit's default layer and each is then switched to `kListLayer`. `Ui.h` already offers `LayerScope` for interfaces drawn by a camera of their own, which is exactly this case. With a scope alive in `RoomEntryTemplate`, the logo and the three labels take layer 6 as they are built, and so would a child added later through the same builders. The root is constructed directly as a `Node`, so the scope does not affect it and its explicit `Layer` call has to stay.

I considered `LayerAll`, which would set the layer on the root and everything below it. It would have to run after the last child is attached, though, which is another ordering rule to remember, and calling it early would miss the children. It is also described as a tool for the first-person weapons' layer. The scope is declared before any widget is built and ends with the function, so it cannot leak into another scene that the generator builds afterwards.

The output must not change, including the order of keys and children, since the writer keeps insertion order and the generated files are checked in. For the layer, `Json::Set` overwrites an existing key in place, so a widget that is built on layer 6 should have the same key order as one that is built on layer 5 and then changed. That assumes the label and sprite builders set their layer at creation, as the header says they do. I should still confirm it by regenerating.

The best check is therefore to run the generator and compare `MultiplayerSelect.json`, `LocalMultiplayerSelect.json` and `WVTRoomEntry.json` with the present files byte for byte. A more focused test could pin the five region positions, the three filter positions, the three paths held by each filter, and layer 6 on the entry's root and its four children. No caller is affected, because the three public builders keep their signatures and `Filter` has its callers in this file's unnamed namespace.

@@ -26,6 +26,10 @@
 // An entry is 40 units narrower than the frame (780 against 820), which leaves 20 free on each
 // side when it is centred.
 constexpr double kEntryW = 780, kEntryH = 64;
+// Centre of the side column, which ConnectMenu begins and RoomChoice carries on below the filters.
+// The drawn frame ends at x = -150 + 840 / 2 = 270, and the 300-wide search field begins at
+// 440 - 150 = 290, so 20 units stay between them.
+constexpr double kSideX = 440;
 
 // These paths repeat the node names given in SelectScene, WorldWide, RoomChoice and ConnectMenu.
 // They are plain strings that nothing here checks, so renaming one of those nodes means changing
@@ -108,14 +112,23 @@
     return box;
 }
 
-Node Filter(const std::string& name, double x, double y, const std::string& text, bool checked) {
-    Node box = CheckBox(name, x, y, text, name, checked, 12, 150);
+// The filters of the room list, from the top down. ConnectMenu builds one box for each row, and
+// each box is given the paths of all the rows, so the boxes and the paths both follow this table.
+struct FilterRow {
+    const char* name;
+    const char* text;
+    bool checked;
+};
+constexpr FilterRow kFilters[] = {{"Filter(All)", "All rooms", true},
+                                  {"Filter(Open)", "Not full", false},
+                                  {"Filter(Players)", "With players", false}};
+
+Node Filter(const FilterRow& filter, double x, double y) {
+    Node box = CheckBox(filter.name, x, y, filter.text, filter.name, filter.checked, 12, 150);
     Json f = Json::Object();
     Json list = Json::Array();
-    // The list names all three filters, the box itself included, by their full paths. A new filter
-    // has to be added here as well as in ConnectMenu, or the other boxes will not know of it.
-    for (const char* other : {"Filter(All)", "Filter(Open)", "Filter(Players)"})
-        list.Push(Path(kConnect, other));
+    // The list names every filter, the box itself included, by its full path.
+    for (const FilterRow& other : kFilters) list.Push(Path(kConnect, other.name));
     f.Set("otherPlayerNumChkList", std::move(list));
     box.Component("RoomFilterCheckBox", std::move(f));
     return box;
@@ -141,10 +154,12 @@
                               {"Region(ASIA)", "Asia", "ASIA"},
                               {"Region(JP)", "Japan", "JP"}};
     menu.Child(Label("RegionCaption", -440, 250, "Server region", kDim, 22, 300));
-    // The bound has to match the rows of `names`. The boxes stand 170 apart, at x = -560, -390,
-    // -220, -50 and 120, which keeps them left of the ping sprite at 470.
-    for (int i = 0; i < 5; ++i) {
-        menu.Child(Region(names[i][0], -560 + i * 170, names[i][1], names[i][2]));
+    // The boxes stand 170 apart, at x = -560, -390, -220, -50 and 120, which keeps them left of the
+    // ping sprite at 470.
+    double regionX = -560;
+    for (const auto& [name, text, tag] : names) {
+        menu.Child(Region(name, regionX, text, tag));
+        regionX += 170;
     }
     menu.Child(Label("StatusLabel", kFrameX, 140, "Connecting...", kPale, 22, kFrameW));
     Node ping = Sprite("Ping", 470, 205, "ping_0", 44, 44, 5);
@@ -159,15 +174,15 @@
     // The hint goes 30 units below the list area: y = -55 - 330 / 2 - 30 = -250.
     menu.Child(
         Label("ListHint", kFrameX, kFrameY - kFrameH / 2 - 30, "Tap a room to join it", kDim, 20, kFrameW));
-    // Centre of the side column. The drawn frame ends at x = -150 + 840 / 2 = 270, and the
-    // 300-wide search field begins at 440 - 150 = 290, so 20 units stay between them. RoomChoice
-    // repeats this value for the controls below the filters, and both must move together.
-    const double side = 440;
-    menu.Child(Label("SearchCaption", side, 120, "Search", kDim, 22, 300));
-    menu.Child(Input("Input(Search)", side, 75, 300, "", 27));
-    menu.Child(Filter("Filter(All)", side - 110, 30, "All rooms", true));
-    menu.Child(Filter("Filter(Open)", side - 110, -12, "Not full", false));
-    menu.Child(Filter("Filter(Players)", side - 110, -54, "With players", false));
+    menu.Child(Label("SearchCaption", kSideX, 120, "Search", kDim, 22, 300));
+    menu.Child(Input("Input(Search)", kSideX, 75, 300, "", 27));
+    // The filters stand 42 apart, at y = 30, -12 and -54. A fourth row would come to -96, and
+    // RoomChoice's controls, which begin with a caption at -105, would have to make room for it.
+    double filterY = 30;
+    for (const FilterRow& filter : kFilters) {
+        menu.Child(Filter(filter, kSideX - 110, filterY));
+        filterY -= 42;
+    }
     return menu;
 }
 
@@ -176,13 +191,12 @@
     p.Child(Title("WORLDWIDE ROOMS", 300));
     Node menu = ConnectMenu();
     p.Child(std::move(menu));
-    const double side = 440;
     // These controls carry on down the same column under ConnectMenu's last filter, which is at y
     // = -54. They are children of the panel and not of ConnectMenu, so paths built from kConnect
     // do not reach them.
-    p.Child(Label("NickCaption", side, -105, "Your name", kDim, 22, 300));
-    p.Child(NickName("Input(NickName)", side, -150));
-    p.Child(MapButton("Button(Create)", side, -235, 300, 76, "Create Room", "WWCreate", 28, "ButtonGreen"));
+    p.Child(Label("NickCaption", kSideX, -105, "Your name", kDim, 22, 300));
+    p.Child(NickName("Input(NickName)", kSideX, -150));
+    p.Child(MapButton("Button(Create)", kSideX, -235, 300, 76, "Create Room", "WWCreate", 28, "ButtonGreen"));
     p.Child(MapButton("Button(Back)", -560 + 100, -300, 200, 64, "Back", "WorldWideBack", 26));
     return p;
 }
@@ -340,8 +354,9 @@
 // name.
 Json RoomEntryTemplate() {
     Node entry("WVTRoomEntry");
-    // The layer is set on the root here and again on each child below; a child added later needs
-    // the same call.
+    // The widgets built below take the list's layer from this scope. The root is a plain node, which
+    // the scope does not reach, so its layer is set by hand.
+    const LayerScope scope(kListLayer);
     entry.Layer(kListLayer);
     entry.Component("UISprite", SpriteFields("Button", kEntryW, kEntryH, 1, {0.75, 0.8, 0.95}));
     entry.Component("UICollider");
@@ -355,11 +370,10 @@
     // The columns fit side by side within the entry's half width of 390: logo -380 to -300, room
     // name -260 to 70, map name 80 to 280, players 285 to 375. Widening one means shifting its
     // neighbours.
-    entry.Child(Sprite("MapLogo", -340, 0, "map_1", 80, 48, 2).Layer(kListLayer));
-    Node name = Label("RoomName", -95, 0, "", kWhite, 26, 330, 3);
-    entry.Child(std::move(name.Layer(kListLayer)));
-    entry.Child(Label("MapName", 180, 0, "", kPale, 22, 200, 3).Layer(kListLayer));
-    entry.Child(Label("Players", 330, 0, "", kGold, 24, 90, 3).Layer(kListLayer));
+    entry.Child(Sprite("MapLogo", -340, 0, "map_1", 80, 48, 2));
+    entry.Child(Label("RoomName", -95, 0, "", kWhite, 26, 330, 3));
+    entry.Child(Label("MapName", 180, 0, "", kPale, 22, 200, 3));
+    entry.Child(Label("Players", 330, 0, "", kGold, 24, 90, 3));
     Json doc = entry.Take();
     return doc;
 }
